"set angle" and "ortogonalize to arg2" accept curves that are no line on the image, such as an imported curve or a line whose two ends coincide. Such a curve has no direction and no length, so whatever these commands append for it means nothing. Both should refuse it with a message that says which operand is at fault, as "adjust_dir." already does, and "set angle" should do so before asking for the angle. Also, if arg1 becomes another curve while the angle question is open, the new line should start from that curve's own start point.

`adjustdir1Click` already knows that some curves carry no usable line. It tests `!(a->line_length() > 0)`, warns that arg1 is an imported curve or a line whose ends coincide, and stops. `setangle1Click` and `ortgonalizetoarg21Click` depend on the same geometry but have no such test at the points where they take their operands, so a curve without a line goes straight through.

The effect in "set angle" is easiest to follow on pixels of unequal pitch. Take `pc` = 2, `pr` = 1, a curve whose ends both lie at (10, 20), and a typed angle of 30. Then `dc` is 0.25, `dr` is about 0.866 and `n` about 0.901, all reasonable, but `length` is 0. The end handed to `line_profile` is therefore (10, 20) again, whatever angle was typed. At best the result is a single sample presented as a line at 30 degrees. With the check in place, the same curve gives a message and nothing is appended.

"ortogonalize to arg2" can fail through either operand. Its own comment says that the direction of arg2 is turned, and a curve with coincident ends has steps of 0 along both axes, so any direction derived from them is an accident of the arithmetic. arg1 most likely supplies the length of the new line, as it does in "set angle", and a length of 0 is just as useless. Both operands need the check, and the message has to say which one failed, because the user picks them separately.

I put the test into one small helper, `has_line`, next to the other file-local helpers. It takes the command, the operand's label and the thing that is missing, and builds the sentence `adjustdir1Click` uses today. Passing "adjust_dir.", "arg1" and "direction to adjust" reproduces the existing text character for character, so that command keeps both its message and its place after the image check. Copying the literal into each handler would also work, but four near-identical sentences would soon drift apart.

I keep the comparison as "greater than 0 passes" rather than "equal to 0 fails". If an end were ever not a number, the length would be too, and the comparison would be false, so the curve is refused. `profili::line_length` is documented to give 0 for a curve that is no line on an image, which is exactly the distinction wanted here. The file's free function `line_length` measures only the distance between the stored ends, so it is the less direct test.

In "set angle" the check belongs before the question. Asking for a new angle when there is no old one wastes the user's answer, and the default offered would only be an angle computed from two zero steps. One consequence is that a curve without a line is now refused for that reason even when no image is loaded, where the user previously answered the question and was then told to load an image. I think the earlier and more specific message is the better one. In "ortogonalize to arg2" no question is asked, so I leave the image check first, as in "adjust_dir.".

The handler calls `operand(1)` a second time once the question has been answered, which suggests that the list or arg1 can change while the dialog is open. The first check then says nothing about the curve now in hand, so it has to be repeated after that call. It costs one comparison, and on the usual path it passes without any visible effect.

The same situation exposes a second fault in the branch for unequal pitches. `length` comes from the new `a`, but `start` still holds the ends of the curve the question was asked for. Suppose that curve started at (10, 20), the new arg1 is a line of length 40 from (100, 50), and the angle is 90 with `pc` = 2 and `pr` = 1. The end passed to `line_profile` is about (50, 20). Only an end is passed, so the start is probably taken from the copied curve, and the line would run from (100, 50) to (50, 20), neither 40 pixels long nor at 90 degrees. Reading the ends again from `a` gives (140, 50), which is correct. The equal-pitch branch probably needs no such care, since `line_at_angle` receives only an angle, a length and a width.

Ordinary lines keep their results. `has_line` returns true for them without printing anything, and reading the ends again yields the same values when arg1 has not changed.

Tests should pin down that "set angle" on a curve made with `set_data` warns, opens no question and leaves the list's count alone. For "ortogonalize to arg2" they should cover a missing line in arg1 and in arg2 separately, checking the operand named in the message. The "adjust_dir." text deserves an exact comparison. A last case should switch arg1 during the question on an image with unequal pitches and check the start and end of the appended line.

@@ -40,6 +40,19 @@
     return nullptr;
   }
   return &image;
+}
+
+// Whether the curve is a line on the image, for a command that needs the line's direction or its
+// length. An imported curve and a line whose ends coincide have neither (nor has a line whose
+// length is not a number): they are refused with a message that names the command, the operand
+// (label) and what the command misses.
+bool has_line(Tprofchooser& w, const char* command, const char* label, const profili& p, const char* missing) {
+  if (p.line_length() > 0) return true;
+  w.warn(format("%s: %s is no line on the image (an imported curve, or a line whose ends coincide): no %s, "
+                "nothing done",
+                command, label, missing)
+             .c_str());
+  return false;
 }
 
 // The selected curves in list order.
@@ -95,11 +108,7 @@
   if (a == nullptr) return;
   immagini* image = image_operand(*this);
   if (image == nullptr) return;
-  if (!(a->line_length() > 0)) {
-    warn("adjust_dir.: arg1 is no line on the image (an imported curve, or a line whose ends coincide): no "
-         "direction to adjust, nothing done");
-    return;
-  }
+  if (!has_line(*this, "adjust_dir.", "arg1", *a, "direction to adjust")) return;
   memo(*this, format("initial angle was %5.4lf", a->line_angle()));
   profili adjusted(*a);
   adjusted.adjust_direction(*image, Form1->options().setsearchw);
@@ -125,6 +134,9 @@
 void Tprofchooser::setangle1Click(ui::Component*) {
   profili* a = operand(1);
   if (a == nullptr) return;
+  // Without a line there is no angle to offer as the default and no length for the new line: the
+  // question is not asked.
+  if (!has_line(*this, "set angle", "arg1", *a, "angle to set")) return;
   double pc = 1.0, pr = 1.0;
   if (Form1->archive.has_arg(1)) line_pitches(Form1->archive.get_arg(1), pc, pr);
   // The line's angle as line_angle measures it (from the rows towards the columns), in lengths.
@@ -139,6 +151,8 @@
   immagini* image = image_operand(*this);
   a = operand(1);
   if (image == nullptr || a == nullptr) return;
+  // arg1 may have become another curve while the question was open.
+  if (!has_line(*this, "set angle", "arg1", *a, "angle to set")) return;
   // The angle is the line's own measure (line_angle: atan2 of the column step over the row step);
   // line_at_angle draws towards start - L (cos t, sin t), which is that direction for
   // t = -pi/2 - angle, so the default redraws the line as it is.
@@ -154,6 +168,9 @@
     const double t = angle * pi / 180;
     const double dc = std::sin(t) / pc, dr = std::cos(t) / pr, n = std::hypot(dc, dr);
     const double length = line_length(*a);
+    // The new line starts where arg1's line starts now, not where the line stood that the question
+    // was asked for.
+    a->get_line(start, end, band);
     off = again.line_profile(*image, start[0] + length * dc / n, start[1] + length * dr / n, a->get_width());
   }
   if (!line_on_image("set angle", again, off)) return;
@@ -168,6 +185,10 @@
   if (b == nullptr) return;
   immagini* image = image_operand(*this);
   if (image == nullptr) return;
+  // arg1 gives the length of the new line, arg2 the direction it is perpendicular to: both must be
+  // lines on the image.
+  if (!has_line(*this, "ortogonalize to arg2", "arg1", *a, "length for the new line")) return;
+  if (!has_line(*this, "ortogonalize to arg2", "arg2", *b, "direction to be perpendicular to")) return;
   // Perpendicular in the specimen: on pixels of different width and height the direction of arg2
   // is turned in physical lengths and taken back to pixels.
   double start[2], end[2];
